The clean-up script retries deleting the player's program file in a tight loop, so it keeps a processor busy and can run out of tries while the player is still closing. Let it rest briefly at intervals, so a slow exit gets more time, while still giving up eventually.

The script deletes the program file, leaves the loop if the file is gone, and otherwise increments `tries` and jumps back to `Label1` while `tries` is below 20000. Nothing in that loop waits. How long the script persists therefore depends only on how fast the command interpreter can run 20000 failed `del` commands. Windows refuses to delete the file of a running program, and `main.cpp` starts the script from inside the player, so the first attempts probably fail as a matter of course. If the exit is slow, the tries can be used up before the file is free.

Raising the limit would give more time only by using more processor time, and the gain would still vary with the machine. Pausing after each failed try would stretch 20000 tries over hours and would delay the ordinary case, where the file is free almost at once. I therefore keep the limit and pause on every 1000th failed try. A normal exit that needs fewer tries than that runs at full speed. For the pause I use `ping` to the loopback address with two echo requests, which are about one second apart. I prefer it to `timeout`, which refuses to run when its input is redirected. I call it by its full path under `%SystemRoot%`, so neither the search path nor the current folder matters. If `ping` cannot run, the loop simply continues without a pause.

With `tries` at 999 after a failure, the present script jumps back immediately, and the new one does too, because the remainder is 999. At 1000 the present script again jumps back immediately, whereas the remainder is now 0 and the script waits about a second first. A file that stays locked throughout now costs 20 pauses, roughly 20 extra seconds. The last pause, at 20000, precedes giving up rather than another attempt, which I accept to keep the limit check as it is.

The remainder operator has to be written as `%%` in a batch file, since a single percent sign would be read as the start of a variable. A test of the script's lines should pin down that doubled sign, the position of the pause after the existence check, and the unchanged limit of 20000. A test that runs the script could hold the program file open past the first 1000 tries, release it, and expect the file to be deleted.

@@ -4,7 +4,8 @@
 // temporary folder it starts in where it can, so that no user name with
 // characters outside the code page reaches the command interpreter; it is
 // written in UTF-8 (code page 65001) for the rest. Its deletion loop is
-// bounded, as on Linux.
+// bounded, as on Linux, and rests at intervals, so that a player slow to
+// exit gets more time.
 #include <windows.h>
 
 #include <stdexcept>
@@ -50,6 +51,16 @@
 
 namespace {
 
+// How often the script tries to delete the program file, and after how many
+// failed tries it rests each time.
+constexpr int kDeleteTries = 20000;
+constexpr int kTriesPerPause = 1000;
+
+// Rests for about a second: two echo requests to this machine, one second
+// apart ("timeout" refuses to run with redirected input).
+constexpr char kPauseCommand[] =
+    "\"%SystemRoot%\\System32\\ping.exe\" -n 2 127.0.0.1 >nul 2>&1";
+
 // The path relative to the folder the script starts in, where it lies below.
 std::string Relative(const std::string& path, const std::string& start) {
     if (path.size() > start.size() && path.compare(0, start.size(), start) == 0)
@@ -74,7 +85,10 @@
         "del /f /q " + p + " >nul 2>&1",
         "if not exist " + p + " goto Label2",
         "set /a tries+=1",
-        "if %tries% lss 20000 goto Label1",
+        // "%%" is the remainder operator as a batch file spells it.
+        "set /a pause=tries %% " + std::to_string(kTriesPerPause),
+        std::string("if %pause% equ 0 ") + kPauseCommand,
+        "if %tries% lss " + std::to_string(kDeleteTries) + " goto Label1",
         ":Label2",
         "rmdir " + ShellQuote(d) + " >nul 2>&1",
         // The unique name "uisXXXX.tmp" went with the script: both go.
